The HQ overview tests check the supply and replenishment filters on one side only. The needs-supply filter is tried just with a full tank that must stay off the map, and the needs-replenishment filter just with a weak tank that must show. A filter that hides every troop, or shows every troop, would pass. Please cover both answers of these two filters, and pin fuel and ammunition at exactly half as enough. Also check that an acted troop shows once the filter is off, and that map thumbnails ignore the troop display setting and the filter.

The table in TheTroopPieceFollowsShowingBlinkingAndTheFilter has three rows with a nonzero condition. Condition 1, needs supply, has one row, a full tank that must not be drawn. Condition 2, needs replenishment, also has one row, a tank of strength 4 that must be drawn. Condition 3, not acted, is drawn in the table, and the acted tank after the loop gives the opposite answer. So two of the three filters are pinned on one side only.

That matters because a one-sided check accepts a broken filter. If condition 1 hid every troop, the row "needs supply: full tank" would still pass. If condition 2 let every troop through, "needs replenishment: strength 4" would still pass. The loop cannot tell the difference, because it sets the strength to 4 for every row and never touches fuel or ammunition.

The TroopNeedsService table has a related gap at its bounds. For strength it has both 4 and 5, so that limit is pinned. For fuel and ammunition it has only a full stock and one of max / 2 - 1. The header describes the supply bit as fuel or an armament slot below half, so exactly half should give no bit, and no row says so.

To drive the filter with real shortages, the filter test needs the same fuel and ammunition setup that the TroopNeedsService loop writes inline. Copying those lines into a second loop would work, but the arithmetic for half would then live in two places. I prefer a fixture helper, SetStocks, which takes a Stock value for the fuel and one for the first ammunition slot. Both tables can then name kFull, kHalf or kBelowHalf, which reads better than the present 0, 1 and -1.

The other way would be to compare the map with TroopNeedsService itself, expecting a piece whenever the matching bit is set. I reject it because the expectation would then come from the program under test: a wrong bound in TroopNeedsService would move both sides together, and the test would stay green. Explicit expected values in the rows keep the two tests independent.

Half needs care when the maximum is odd. I round it up, so for a maximum of 9 kHalf gives 5, which is not below half whether the rule divides the maximum or doubles the stock. kBelowHalf keeps the present formula and gives 3. For a maximum of 60 the two values are 30 and 29, so an even maximum pins the bound to the unit. An odd one leaves a small gap between the two values, which I accept rather than assume how the rule rounds.

Take a tank with fuel below half, full ammunition and strength 10, under condition 1. Today no row of the filter table describes it, so nothing is expected of the map. With the new row its country piece must be drawn. The same tank with fuel at half must stay off the map, and with only its first ammunition slot below half it must show again. For condition 2, strength 4 still shows, strength 5 must not, and a tank of strength 10 that is only low on fuel must not either.

The last of those rows keeps the two needs apart from one side, and the existing full-tank row already does so from the other, because its strength is 4 while the filter asks about supply. I keep that strength in the row for exactly this reason. The rows for shown, hidden and blinking also stay at strength 4 with full stocks, so their expectations do not move.

The present loop asserts that the first slot can hold more than one round, but only for rows that shorten that slot. Without such a maximum, max / 2 - 1 is not a usable amount. I put this assertion at the start of SetStocks and make it unconditional, so both tests rely on it. A fatal assertion in a helper returns only from the helper, so the calling test runs on, but it is still recorded as failed and the check is no weaker.

After the loop, the acted tank is expected to be missing under condition 3, and then the condition goes back to 0. I add an expectation at that point that the same tank is drawn. It shows that the filter alone removed the troop, not the TROOP_DONE status. It has to come before TroopHex places the same troop row at (22, 20), because after that the first hex should no longer be the one to look at.

The thumbnail test is the other half of the filter's reach. The header says that a thumbnail cell takes no options and does not blink, yet nothing at the start of that test sets an option, so a thumbnail that obeyed the overview's settings could pass. I give the tank full stocks and strength 10, set troops to hidden and select the replenishment filter. Either setting alone would keep this tank off the overview. Country 4, whose sight bit the hex carries, must still find it in the thumbnail.

All of this stays within the tests and asks nothing new of the program: the expectations rest on the documented meaning of the two service bits and of the thumbnail cell. The one thing I infer is that the overview's filter probably decides by those same bits, which the existing rows for a full tank and for strength 4 already suggest. The rows carry names for SCOPED_TRACE, so a failure says at once which filter and which stock it concerns.

@@ -61,6 +61,20 @@
     Place(kFirstTroop, country, W_TANK, x, y);
     return static_cast<uint16_t>(x | y << 8);
   }
+  // How much of a full stock a troop holds: all, half rounded up, or one less than half.
+  enum Stock { kFull, kHalf, kBelowHalf };
+  static int StockAmount(Stock stock, int full) {
+    if (stock == kFull) return full;
+    return stock == kHalf ? (full + 1) / 2 : full / 2 - 1;
+  }
+  // Gives the troop the fuel and, in its first slot, the ammunition; the other slots are full.
+  void SetStocks(Troop* troop, Stock fuel, Stock ammo) {
+    const int set = troop->GetArmamentSet();
+    ASSERT_GT(troop->GetMaxAmmo(set, 0), 1) << "the tank has ammunition in its first slot";
+    troop->SetFuel(static_cast<uint16_t>(StockAmount(fuel, troop->GetMaxFuel())));
+    for (int slot = 0; slot < 4; ++slot)
+      troop->SetAmmo(slot, StockAmount(slot == 0 ? ammo : kFull, troop->GetMaxAmmo(set, slot)));
+  }
   // The colour of the sheet's piece at (sx, sy), and the one drawn at (1, 1) of the cell.
   uint8_t SheetPiece(int sx, int sy) const { return *sheet_->GetPixelAddress(sx + 1, sy + 1); }
   uint8_t Country(int c) const { return SheetPiece(4 * (c - 1), kColourPieceRow); }
@@ -75,31 +89,25 @@
 TEST_F(HqCellTest, TroopNeedsServiceBySupplyAndStrength) {
   struct Case {
     const char* name;
-    int fuel_less, ammo_slot, strength, bits;
+    Stock fuel, ammo;
+    int strength, bits;
   };
   const Case cases[] = {
-      {"full", 0, -1, 10, 0},
-      {"fuel below half", 1, -1, 10, SERVICE_SUPPLY},
-      {"one slot below half", 0, 0, 10, SERVICE_SUPPLY},
-      {"strength 4", 0, -1, 4, SERVICE_REPLENISH},
-      {"strength 5 is enough", 0, -1, 5, 0},
-      {"both", 1, 0, 3, SERVICE_SUPPLY | SERVICE_REPLENISH},
+      {"full", kFull, kFull, 10, 0},
+      {"fuel at half is enough", kHalf, kFull, 10, 0},
+      {"fuel below half", kBelowHalf, kFull, 10, SERVICE_SUPPLY},
+      {"one slot at half is enough", kFull, kHalf, 10, 0},
+      {"one slot below half", kFull, kBelowHalf, 10, SERVICE_SUPPLY},
+      {"strength 4", kFull, kFull, 4, SERVICE_REPLENISH},
+      {"strength 5 is enough", kFull, kFull, 5, 0},
+      {"both", kBelowHalf, kBelowHalf, 3, SERVICE_SUPPLY | SERVICE_REPLENISH},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint16_t t = Place(kFirstTroop, 1, W_TANK, 20, 20);
     Troop troop;
     troop.Attach(t);
-    troop.SetFuel(
-        static_cast<uint16_t>(c.fuel_less ? troop.GetMaxFuel() / 2 - 1 : troop.GetMaxFuel()));
-    const int set = troop.GetArmamentSet();
-    for (int slot = 0; slot < 4; ++slot)
-      troop.SetAmmo(slot, slot == c.ammo_slot ? troop.GetMaxAmmo(set, slot) / 2 - 1
-                                              : troop.GetMaxAmmo(set, slot));
-    if (c.ammo_slot >= 0) {
-      ASSERT_GT(troop.GetMaxAmmo(set, c.ammo_slot), 1)
-          << "the tank has ammunition in its first slot";
-    }
+    SetStocks(&troop, c.fuel, c.ammo);
     troop.SetStrength(c.strength);
     EXPECT_EQ(TroopNeedsService(t), c.bits);
   }
@@ -114,16 +122,23 @@
   struct Case {
     const char* name;
     int shown, condition, flips;
+    Stock fuel, ammo;
+    int strength;
     bool drawn;
   };
   const Case cases[] = {
-      {"shown", 0, 0, 0, true},
-      {"hidden", 2, 0, 0, false},
-      {"blinking, troop phase 0", 1, 0, 0, false},
-      {"blinking, troop phase 1", 1, 0, 1, true},
-      {"needs supply: full tank", 0, 1, 0, false},
-      {"needs replenishment: strength 4", 0, 2, 0, true},
-      {"not acted", 0, 3, 0, true},
+      {"shown", 0, 0, 0, kFull, kFull, 4, true},
+      {"hidden", 2, 0, 0, kFull, kFull, 4, false},
+      {"blinking, troop phase 0", 1, 0, 0, kFull, kFull, 4, false},
+      {"blinking, troop phase 1", 1, 0, 1, kFull, kFull, 4, true},
+      {"needs supply: full tank", 0, 1, 0, kFull, kFull, 4, false},
+      {"needs supply: fuel at half", 0, 1, 0, kHalf, kFull, 10, false},
+      {"needs supply: fuel below half", 0, 1, 0, kBelowHalf, kFull, 10, true},
+      {"needs supply: one slot below half", 0, 1, 0, kFull, kBelowHalf, 10, true},
+      {"needs replenishment: strength 4", 0, 2, 0, kFull, kFull, 4, true},
+      {"needs replenishment: strength 5", 0, 2, 0, kFull, kFull, 5, false},
+      {"needs replenishment: low on fuel only", 0, 2, 0, kBelowHalf, kFull, 10, false},
+      {"not acted", 0, 3, 0, kFull, kFull, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +149,8 @@
     options.SetCondition(c.condition, 0);
     Troop t;
     t.Attach(kFirstTroop);
-    t.SetStrength(4);
+    SetStocks(&t, c.fuel, c.ammo);
+    t.SetStrength(c.strength);
     EXPECT_EQ(Drawn(hex) == troop, c.drawn);
   }
   // Acted troops leave the "not acted" filter; a troop country 1 does not see never shows.
@@ -143,6 +159,7 @@
   t.AddStatus(TROOP_DONE);
   EXPECT_NE(Drawn(hex), troop);
   Options().SetCondition(0, 0);
+  EXPECT_EQ(Drawn(hex), troop) << "an acted troop without the filter";
   const uint16_t unseen = TroopHex(22, 20, 2, false);
   EXPECT_NE(Drawn(unseen), troop);
   Hex(22, 20).AddSightBits(kSeen | 0x20);
@@ -178,6 +195,14 @@
 TEST_F(HqCellTest, ThumbnailsShowWhatTheCurrentCountrySeesAndNothingForABadCountry) {
   const uint16_t hex = TroopHex(20, 20, 4, false);
   Hex(20, 20).AddSightBits(1 << 3);  // country 4 sees it, country 1 does not
+  // Settings that keep this troop off the overview: a thumbnail takes none of them.
+  Troop troop;
+  troop.Attach(kFirstTroop);
+  SetStocks(&troop, kFull, kFull);
+  troop.SetStrength(10);
+  Options options;
+  options.SetTroop(2, 0);
+  options.SetCondition(2, 0);
   int u = 0, v = 0;
   HqPiecePlace(20, 20, &u, &v);
   for (int country : {1, 4, 0, 6, 200}) {
